Some formatted write statements neither write their record nor fail. They keep their unit locked instead, so another thread that needs the unit, or a stop, can wait on it indefinitely. This happens when the format has an empty character constant before anything else has gone into a unit whose record buffer does not exist yet. It also happens when runStatement is called with a value count of zero. Both should end like any other statement: the record is handed over, with whatever literals and slashes apply, and the unit is released. Real failures must still be reported as they are now.

Two kinds of statement go wrong in the same way: they do not fail, yet they write no record and never give their unit up. One has an empty literal in its format, the other has no values. I treat them together because the broken promise is the same: a statement on a connected unit either fails with a report or ends with its record handed over and the unit released.

The empty literal goes wrong in reserveField. It returns unit_->outputRecord() plus the current position, and the Literal case in runControlItems takes a nullptr result as a failure. A unit's record buffer starts as nullptr and comes into being only when a record first has to grow. A field of no characters never asks for growth, so on a fresh unit reserveField(0) returns the null buffer plus zero. That is a success that looks exactly like a failure.

Take a fresh unit and a format that starts with an empty literal followed by E13.5. With textLength 0 and recordPosition 0, end is 0. The field limit is presumably 0 too while there is no buffer, so growRecord is not called and field is nullptr. runControlItems returns ControlOutcome::Failed although fail was never called. When finishStatement runs after the last item, repeatsLeft is 0, so it calls runControlItems again. The walk has not passed the literal, so the outcome is Failed once more and finishStatement returns before it reaches endRecord and giveUpUnit. The number is lost and the lock stays taken.

The same format works once an earlier statement has grown the buffer, because the pointer is then real. The fault therefore depends on what the unit did before, which makes it easy to miss. A test that writes any ordinary record first would not find it.

The zero-value case is simpler. runStatement takes the unit and begins the statement, then transferReals loops over the values and marks the last one with kFollowLast. With valueCount 0 the loop does nothing, so no item is ever marked last, and a statement ends only inside the transfer of its last item. A format holding only the literal TABLE would write nothing, and hold_ would keep the unit until a later statement of the writer gives it up or the writer is destroyed.

For the first case I make the statement's own state the sign of failure. fail already sets unit_ to nullptr before it reports, so the Literal case can test unit_ after reserveField and copy the text only when there is a field. reserveField returns nullptr at once for a width of 0. That changes nothing in the record, because an empty field moves neither recordPosition nor highWater, and it avoids arithmetic on a null buffer. For any other width, nullptr still means that growRecord has failed.

I considered letting reserveField grow the buffer whenever it is missing. That would also give a real pointer, but it allocates memory for a field without characters, and a failed allocation would then report 66 for a record that needs no room. Returning the address of some dummy character would work as well, but it would hand callers a pointer outside the record. Testing textLength in the Literal case alone would be the smallest cure, yet reserveField's comment would still promise that nullptr means failure, and the next caller could fall into the same trap.

The other two callers need checking against the new contract. editRealIntoNextField returns on nullptr, which is right both after a failure and for a width of 0 or less, since such a field has no characters to edit. It no longer calls editRealItem for an empty field when the buffer exists, and that call had no characters to write into. editCharacter already guards its memcpy with length > 0. That guard becomes redundant, because a non-null field now always has at least one character.

For the second case, runStatement can call finishStatement directly when valueCount is 0. finishStatement already does what a statement without items needs: it runs the control items up to the first data edit descriptor or the end of the format, hands over the record and releases the unit. Since beginOnUnit has just reset the state, it starts from the first item. This also holds when the statement would have followed a plan: a format of E fields alone stops at its first descriptor and gives an empty record. If the unit is not connected, runStatement returns early and still writes nothing.

With the new lines, the format with the empty literal and E13.5 on a fresh unit passes the literal, stops at the descriptor and grows the buffer for 13 characters. The value is edited and a record of 13 characters goes to the unit. The format with TABLE and a valueCount of 0 reserves 5 characters, copies them and hands over a 5-character record. In both cases giveUpUnit runs at the end, provided that the write itself succeeds.

Real failures keep their path. When growRecord refuses a literal that is too long for a fixed record length, it has called fail, so unit_ is nullptr, runControlItems returns Failed, and finishStatement returns without touching a unit that is already given up. I note beside that return, and at fail, that unit_ carries this meaning, because the code now relies on it. The callers that run chunks pass runStatement a valuesPerStatement count, and for any count above zero they get the same sequence of transfers as before.

Tests should use a newly connected unit each time, since an earlier record hides the first fault. One should write an empty literal before an E field, another a format whose only content is an empty literal, expecting the number and an empty record respectively. A third should call runStatement with no values on a format with a literal and on one of E fields alone. Each should also check that the unit can be taken by another statement afterwards, because the kept lock is the more harmful half of the fault. An overlong literal on a fixed-length unit should still report 66.

@@ -160,7 +160,14 @@
 void FormattedWriter::runStatement(std::int32_t unitNumber, const FormatProgram& program, const format::FieldPlan& plan,
                                    const double* values, std::size_t valueCount) {
   unit_ = hold_.take(unitNumber);
-  if (unit_ != nullptr) beginOnUnit(program, &plan);
+  if (unit_ == nullptr) return;  // not connected: the statement writes nothing
+  beginOnUnit(program, &plan);
+  if (valueCount == 0) {
+    // No item is marked last, so no transfer would end the statement: it writes what the
+    // format has before its first data edit descriptor and gives the unit up here.
+    finishStatement();
+    return;
+  }
   transferReals(values, valueCount);
 }
 
@@ -270,8 +277,9 @@
     switch (item.meaning) {
       case format::Meaning::Literal: {
         char* field = reserveField(item.textLength);
-        if (field == nullptr) return ControlOutcome::Failed;
-        std::memcpy(field, item.text, item.textLength);
+        if (unit_ == nullptr) return ControlOutcome::Failed;
+        // An empty literal has no field, and the format goes on after it.
+        if (field != nullptr) std::memcpy(field, item.text, item.textLength);
         break;
       }
       case format::Meaning::EndRecord:
@@ -316,11 +324,12 @@
 }
 
 // Ew.d with the descriptor in progress: reserves the record's next w characters and
-// edits the item into them; an item that is no double fills them with asterisks.
+// edits the item into them; an item that is no double fills them with asterisks. A
+// width below 1 leaves no characters to edit into: the item then writes nothing.
 void FormattedWriter::editRealIntoNextField(const TransferItem& item) {
   const std::size_t width = static_cast<std::size_t>(std::max(item_.width, 0));
   char* field = reserveField(width);
-  if (field == nullptr) return;
+  if (field == nullptr) return;  // an empty field, or the statement has failed
   editRealItem(item, item_.width, item_.fractionDigits, state_.walk.scaleFactor, field);
 }
 
@@ -331,12 +340,16 @@
   const auto& block = *static_cast<const LengthAddressBlock*>(item.argument);
   const std::size_t length = block.length > 0 ? static_cast<std::size_t>(block.length) : 0;
   char* field = reserveField(length);
-  if (field != nullptr && length > 0) std::memcpy(field, block.address, length);
-}
-
-// The next `width` characters of the record; nullptr after a failure has ended the
-// statement.
+  if (field != nullptr) std::memcpy(field, block.address, length);
+}
+
+// The next `width` characters of the record. nullptr when there are none to write into:
+// for an empty field, which is no failure, and after a failure, which has ended the
+// statement. The two are told apart by unit_, which is nullptr only after the failure.
 char* FormattedWriter::reserveField(std::size_t width) {
+  // An empty field moves neither the position nor the high-water mark, and it needs no
+  // record buffer: a unit has none before its first field with characters.
+  if (width == 0) return nullptr;
   const std::size_t end = state_.recordPosition + width;
   if (end > fieldLimit_ && !growRecord(end)) return nullptr;
   char* field = unit_->outputRecord() + state_.recordPosition;
@@ -381,14 +394,15 @@
   return true;
 }
 
-// Runs the control items after the last edited item (literals and slashes still
-// write) up to the end of the format or a data edit descriptor that has no item left,
-// then hands over the last record and releases the unit.
+// Runs the control items after the last edited item, or from the start of the format in
+// a statement without items (literals and slashes still write), up to the end of the
+// format or a data edit descriptor that has no item left, then hands over the last
+// record and releases the unit.
 void FormattedWriter::finishStatement() {
   if (state_.repeatsLeft == 0) {
     switch (runControlItems()) {
       case ControlOutcome::Failed:
-        return;
+        return;  // the failure has given the unit up already
       case ControlOutcome::DataEdit:  // a descriptor with no item left for it
       case ControlOutcome::FormatEnd:
         break;
@@ -409,6 +423,8 @@
 }
 
 // Ends the statement with a fatal report, which closes every unit, this one included.
+// Should the report return, unit_ tells the functions of the statement that it failed:
+// they go by it, and not by a field that is nullptr, which an empty field is as well.
 void FormattedWriter::fail(std::int32_t messageNumber) {
   unit_ = nullptr;
   hold_.releaseAndReport(messageNumber);
